The module table is filled in by hand, and nothing notices when two rows end up with the same module id, the same View menu place, or a switch command that already belongs to another module. A copied row with a forgotten number is accepted silently. In a debug build, the first use of the table should stop with a message naming both modules and what they share. Release builds should keep running as now.

ModuleRegistry() builds its static rows and returns them as they stand, with no check between the closing brace of the table and the return. Several fields of a ModuleRow are only meaningful if they differ from row to row: id, menuPosition, and the pair menuCommand and toolCommand. A new module is most easily made by copying a row, so a leftover number is a likely mistake. The lookups by id and by command probably return the first match, in which case the later row would simply never be found, and the symptom would appear far from the table.

The right place for the check is the point where the table has just been built, because the frame, the module view and the tests all go through ModuleRegistry(). I compare each row with the rows before it in a helper, FindClash, which returns a sentence about the first clash, or an empty string. Q_ASSERT_X then stops a debug build with that sentence. Skipping a bad row or renumbering it at run time would hide the mistake, and a compile-time check does not suit rows that hold std::function and std::vector members. Stopping a release build would also be too harsh, since a program with one unreachable module is still of use.

Take two rows, "Test Module" and "Scale Module", both with menuPosition 4. At present the table is returned and nobody is told. With the check, FindClash returns "Test Module" and "Scale Module" have the same View menu place, each title in double quotes, and a debug build stops there. If instead the second row's toolCommand is 32773 and the first row's menuCommand is also 32773, the sentence ends in "switch command". For that reason the commands are compared crosswise as well as menu with menu and tool with tool.

A row whose own menuCommand equals its toolCommand is not treated as a clash, because either command still leads to the same module. When two rows share more than one value, only the first is named, in the order id, menu place, command; the next run shows whatever remains. The commands that a module brings through its commands function stay out of the check, since collecting them would mean running those functions while the table is being built. The result is kept in a function-local static, so the comparison runs once, and later calls only test an empty string in debug builds. In release builds the assertion does nothing, and callers get the same vector.

The values in the present rows have to be distinct, otherwise every debug run would stop at once, so I go through them before relying on the assertion. FindClash is local to this file, so a test cannot hand it a faulty table. What a test can pin down is that ids, menu places and switch commands differ between the rows of ModuleRegistry(), which also covers test runs built without assertions.

@@ -40,6 +40,34 @@
                                 MsgIcon::None);
     };
     return box;
+}
+
+// Says which two rows of the table clash: they share a module id, a View menu place or a command
+// that switches to a module. Empty when every row has its own.
+QString FindClash(const std::vector<ModuleRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ModuleRow& row = rows[i];
+        for (size_t j = 0; j < i; ++j) {
+            const ModuleRow& earlier = rows[j];
+            const char* shared = nullptr;
+            if (row.id == earlier.id)
+                shared = "module id";
+            else if (row.menuPosition == earlier.menuPosition)
+                shared = "View menu place";
+            // Crosswise too: a button's command must not be another module's menu item.
+            else if (row.menuCommand == earlier.menuCommand ||
+                     row.menuCommand == earlier.toolCommand ||
+                     row.toolCommand == earlier.menuCommand ||
+                     row.toolCommand == earlier.toolCommand)
+                shared = "switch command";
+            if (shared)
+                return QStringLiteral("\"%1\" and \"%2\" have the same %3")
+                    .arg(QLatin1String(earlier.menuText))
+                    .arg(QLatin1String(row.menuText))
+                    .arg(QLatin1String(shared));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -179,6 +207,10 @@
              return rows;
          }},
     };
+    // Looked for once, when the table has been built. A debug build stops here and names the two
+    // rows; a release build goes on with the table as it is.
+    static const QString clash = FindClash(rows);
+    Q_ASSERT_X(clash.isEmpty(), "ModuleRegistry", qPrintable(clash));
     return rows;
 }
 
